The tests for the given payment's later writes always send the stored row's current time stamp, and always a row of the kind the write is meant for. Two promises of these writes are therefore unprotected. A closing payment must not be editable or deletable as a cash or transfer payment, and a cash, transfer or wrong-kind closing movement must not be taken back as a paper's payment. A clerk working from an outdated row must be told that it changed. Please cover both, with the books unchanged each time, and show that the same writes succeed with the current stamp.

The cases in the `GivenPapers` test vary the amount, the account, the number, the payee or the date of a later write, and they expect one Turkish text for each. Two things never vary. The movement sent to `saveMovementEdit` is a cash payment, and the stamp sent with it is read from the stored row just before the write. As a result, nothing here would notice if the write stopped looking at the row's kind or at its stamp.

Both are part of the declared contract of these writes. The cash and transfer edit and deletion take only movements of those two kinds and answer `kNakitHavaleDegil` otherwise. `deletePaperPayment` takes only a 310 or 311 that matches the kind of the paper it names, and answers `kKapamaOdemesiDegil` otherwise. Each write also checks the change stamp of the row it was shown, and `data::Outcome` has a separate status, `Changed`, for a failed stamp check.

The consequences of losing either check are worth a test. If a closing payment of 400 could be deleted as a cash payment, its note could go on saying that 400 is paid with no movement behind it. If a stale stamp were accepted, one clerk's edit would silently overwrite another's. Neither fault raises an error, so only a comparison of the books reveals it.

For the kinds I want a test with its own rows, not more entries in `GivenPapers`. It needs a closing payment made by `closePaper` for a note and another for a cheque, a cash payment, a transfer, and two closing movements whose code does not fit their paper. In the existing test those mismatched movements would sit beside papers that other cases already rely on, and a later reader would have to work out whether they matter there.

The mismatched movements have to be inserted directly, because no write should produce them. `GivenPapers` already has a local lambda, `closing`, that inserts a 311 past `closePaper`. I turn it into a fixture member that also takes the code, so both tests share one way of making such a row. The two calls in `GivenPapers` then pass 311 explicitly and insert exactly what they insert today.

The amounts of the mismatched movements matter. `deletePaperPayment` also refuses a closing payment above what its paper has paid, with `kOdemeyiSilemiyorum`. I use 100 against a note with 400 paid and a cheque with 700 paid, so the kind is the only objection left. An amount of 500 on that note would leave two possible refusals, and the expected text would depend on the order of the checks.

I choose the wrong rows for the cash and transfer writes from the closing movements, and not from the 301 or 302 written with a cheque or note. `readPaymentMovement` is declared for 303, 304, 310 and 311, and `movementStamp` dereferences its result without a check. Reading the stamp of a 302 that way could therefore dereference an empty optional. The closing movements are safe to read, and they are also the rows most easily confused with a cash payment.

For the stamps, the obvious approach is to remember a stamp, let a second write change the row, and then send the remembered one. I decide against it because both writes could fall within the resolution of the stored stamp, and the test would then depend on timing. Sending the row's stamp less 60 seconds is deterministic. It also stands for what the clerk really holds, namely a stamp older than the stored one.

A stale write that answers `Changed` proves little if the same write would fail anyway. So each stamp case runs twice: first with the old stamp, where I expect `Changed` and identical books, and then with the stored stamp, where I expect `Written`. The stamp is the only difference between the two calls, which makes it the only possible cause of the first answer.

Take a note of 1000 with 400 already paid, whose closing payment is stamped 10:00:00. The first call sends 09:59:00, must answer `Changed`, and must leave the books alone. The second sends 10:00:00, must answer `Written`, and brings the paid sum from 400 to 0. Under the present lines only the current stamp is ever sent, so the first half of this behaviour is never exercised.

The second example is the kind. The same sort of closing payment of 400, sent as a cash edit to 300 with `kToday` as its date, has nothing wrong except what it is. The expected text is `kNakitHavaleDegil`. The present cases for this write send 250 on a cash payment and object to a document of 17 characters or to a date after today, so they reach a different refusal.

Because the second call really writes, the stamp cases cannot share rows. Closing a note changes the note, and its old stamp would then be wrong for any later case on it. I give every case its own paper or movement and read all the stamps once the rows are in place. At the end I check the amounts that the accepted writes should have left: 400 paid on the closed note, 1200 on the edited one, 0 on the one whose payment is taken back, and 260 on the edited cash payment. For the two deletions I rely on the `Written` answer alone.

`expectRefused` records the books, runs the write and compares them again afterwards. The stamp cases need the same comparison with a different status, so I move it into a small function that returns the outcome. `expectRefused` keeps its checks of status, text and books. I do not compare the text of a `Changed` answer, because the contract I know of fixes the status but not which wording each write uses.

The cash edit now appears in several more cases, so it gets a fixture helper like `edit`, one that reads the current stamp itself. The two existing cash cases use it with the same amount, dates and document numbers as before. The stamp cases call the engine directly instead, since the stamp is exactly what they vary. The comment at the top of the file also has to mention both new subjects, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The supplier payment's write and the given payment's later writes
 // (closing, edits, deletions), called straight: each refuses what its window
 // would not offer or the stored rows no longer allow, in Turkish, with the
-// books as they were; and a card one of them books on, deleted by another
+// books as they were; a later write given a row of another kind refuses it,
+// and one given an outdated stamp answers that the row was changed; and a
+// card one of them books on, deleted by another
 // clerk meanwhile, is never left with the payment.
 #include "purchases/engine/GivenPapers.h"
 #include "purchases/engine/SupplierPayments.h"
@@ -109,6 +111,20 @@
                              kToday);
     }
 
+    // Changes a cash or transfer payment's amount, date and document number.
+    data::Outcome editMovement(int no, double meblag, const QDate& tarih, const QString& evrak)
+    {
+        return saveMovementEdit(db.connection(), {no, movementStamp(no), meblag, tarih, evrak, {}});
+    }
+
+    // Inserts a closing movement directly, past closePaper, so the paper's own ODENENMEBLAG is not
+    // raised and the code (310, 311) need not suit the paper. That is how the rows come to disagree.
+    int closingMovement(int code, int paperNo, double meblag)
+    {
+        return books::movement(db, {{"RECORD_CODE", code}, {"ALACAKLICARIRECORDNO", 1}, {"REFERANS1RECORDNO", paperNo},
+                                    {"MEBLAG", meblag}, {"ISLEMTARIHI", kToday}});
+    }
+
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
 
     testsupport::TestDatabase db;
@@ -123,6 +139,16 @@
     QString text;
 };
 
+// Runs one write that must leave the books as they were, and hands its outcome to the caller, who
+// knows what the write should have answered.
+data::Outcome withBooksKept(testsupport::TestDatabase& db, const std::function<data::Outcome()>& write)
+{
+    const books::BooksState before = books::booksState(db);
+    data::Outcome out = write();
+    EXPECT_EQ(books::booksState(db), before);
+    return out;
+}
+
 // Runs the cases one after another on the same books. As a refusal must change nothing, a case
 // cannot disturb those after it, and one that does write is caught by its own before and after
 // comparison.
@@ -130,13 +156,33 @@
 {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const books::BooksState before = books::booksState(db);
-        const data::Outcome out = c.write();
+        const data::Outcome out = withBooksKept(db, c.write);
         EXPECT_EQ(out.status, data::Outcome::Status::Refused);
         // An outcome without a check gives an empty text here, so the case fails on the comparison
         // and the remaining cases still run.
         EXPECT_EQ(out.check ? out.check->text : QString(), c.text);
-        EXPECT_EQ(books::booksState(db), before);
+    }
+}
+
+// One valid write on a stored row, sent with whatever stamp it is handed. The row's own stamp is
+// read when the list is built, so no two cases may work on the same row.
+struct StampedWrite {
+    const char* what;
+    QDateTime stored;
+    std::function<data::Outcome(const QDateTime&)> write;
+};
+
+// Sends each write twice: with a stamp a minute older than the row's, which must change nothing,
+// and then with the row's own, which must go through. The stamp is all that differs, so it alone
+// can be the reason for the first answer.
+void expectStampChecked(testsupport::TestDatabase& db, const std::vector<StampedWrite>& cases)
+{
+    for (const StampedWrite& c : cases) {
+        SCOPED_TRACE(c.what);
+        const data::Outcome stale = withBooksKept(db, [&c] { return c.write(c.stored.addSecs(-60)); });
+        EXPECT_EQ(stale.status, data::Outcome::Status::Changed);
+        const data::Outcome current = c.write(c.stored);
+        EXPECT_EQ(current.status, data::Outcome::Status::Written);
     }
 }
 
@@ -249,18 +295,12 @@
     // Written by an older program: a note "paid" 0 in part, and a note paid
     // 400 with a second closing payment of 500 beside it.
     const int zeroPaid = paperOf(payment(PaymentKind::Note, 200));
-    // Inserts a closing movement directly, past closePaper, so the paper's own ODENENMEBLAG is not
-    // raised. That is how the rows come to disagree.
-    const auto closing = [&](int paperNo, double meblag) {
-        return books::movement(db, {{"RECORD_CODE", 311}, {"ALACAKLICARIRECORDNO", 1}, {"REFERANS1RECORDNO", paperNo},
-                                    {"MEBLAG", meblag}, {"ISLEMTARIHI", kToday}});
-    };
-    closing(zeroPaid, 0);
+    closingMovement(311, zeroPaid, 0);
     const int overpaid = paperOf(payment(PaymentKind::Note, 1000));
     ASSERT_TRUE(close(overpaid, false, true, 400, 0).written());
     // The note has 400 paid but this movement says 500. Taking it back would leave the note at
     // -100 paid, so it must be refused.
-    const int extra = closing(overpaid, 500);
+    const int extra = closingMovement(311, overpaid, 500);
 
     const std::vector<Refusal> cases = {
         {"a note paid from a bank's current account", [&] { return close(note, false, true, 100, books.bankCari); },
@@ -288,16 +328,14 @@
          [&] {
              // The amount and date are those already stored, so the document number is the one
              // thing at fault.
-             return saveMovementEdit(db.connection(), {cash.key, movementStamp(cash.key), 250, kToday,
-                                                       QStringLiteral("HAVALE-2024-0001A"), {}});
+             return editMovement(cash.key, 250, kToday, QStringLiteral("HAVALE-2024-0001A"));
          },
          platform::db::textTooLongText(16, 17, QStringLiteral("EVRAKNO"))},
         {"a cash payment dated after today",
          [&] {
              // Counted from the real clock and not from kToday: the day after kToday is long past
              // and would not be in the future.
-             return saveMovementEdit(db.connection(), {cash.key, movementStamp(cash.key), 250,
-                                                       QDate::currentDate().addDays(1), QStringLiteral("1"), {}});
+             return editMovement(cash.key, 250, QDate::currentDate().addDays(1), QStringLiteral("1"));
          },
          kIslemTarihiIleri},
         {"a note with a closing payment of 0 deleted",
@@ -317,6 +355,93 @@
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT MEBLAG FROM CARIISLEM WHERE RECORD_NO = %1").arg(out.key)).toDouble(),
                      100);
     EXPECT_DOUBLE_EQ(paper(note).ODENENMEBLAG, 500);
+}
+
+// A closing payment is no cash or transfer payment, and neither of those is
+// a closing payment: each write refuses the other's rows, and a closing
+// movement whose kind is not its paper's.
+TEST_F(PaymentWriteRefusals, ARowOfAnotherKind)
+{
+    const int note = paperOf(payment(PaymentKind::Note, 1000));
+    const data::Outcome notePart = close(note, false, true, 400, 0);
+    ASSERT_TRUE(notePart.written());
+    const int cheque = paperOf(payment(PaymentKind::Cheque, 700));
+    const data::Outcome chequePaid = close(cheque, false, false, 0, 0);
+    ASSERT_TRUE(chequePaid.written());
+    const data::Outcome cash = writePayment(db.connection(), payment(PaymentKind::Cash, 250), context());
+    ASSERT_TRUE(cash.written());
+    const data::Outcome transfer = writePayment(db.connection(), payment(PaymentKind::Transfer, 350), context());
+    ASSERT_TRUE(transfer.written());
+    // Both are below what their papers have paid, so the amount is no reason to refuse them.
+    const int chequeKindOnNote = closingMovement(310, note, 100);
+    const int noteKindOnCheque = closingMovement(311, cheque, 100);
+
+    const auto editAsCash = [this](int no) {
+        return [this, no] { return editMovement(no, 300, kToday, QStringLiteral("1")); };
+    };
+    const auto deleteAsCash = [this](int no) {
+        return [this, no] { return deleteMovementPayment(db.connection(), no, movementStamp(no)); };
+    };
+    const auto takeBack = [this](int no) {
+        return [this, no] { return deletePaperPayment(db.connection(), no, movementStamp(no)); };
+    };
+    const std::vector<Refusal> cases = {
+        {"a note's closing payment edited as cash", editAsCash(notePart.key), kNakitHavaleDegil},
+        {"a cheque's closing payment edited as cash", editAsCash(chequePaid.key), kNakitHavaleDegil},
+        {"a note's closing payment deleted as cash", deleteAsCash(notePart.key), kNakitHavaleDegil},
+        {"a cheque's closing payment deleted as cash", deleteAsCash(chequePaid.key), kNakitHavaleDegil},
+        {"a cash payment taken back as a closing payment", takeBack(cash.key), kKapamaOdemesiDegil},
+        {"a transfer taken back as a closing payment", takeBack(transfer.key), kKapamaOdemesiDegil},
+        {"a cheque's kind of closing payment on a note", takeBack(chequeKindOnNote), kKapamaOdemesiDegil},
+        {"a note's kind of closing payment on a cheque", takeBack(noteKindOnCheque), kKapamaOdemesiDegil},
+    };
+    expectRefused(db, cases);
+}
+
+// A row changed after the window read it: the write finds another stamp and
+// leaves everything as it is; with the stamp of the stored row it writes.
+TEST_F(PaymentWriteRefusals, ARowChangedSinceItWasShown)
+{
+    const int closed = paperOf(payment(PaymentKind::Note, 1000));
+    const int edited = paperOf(payment(PaymentKind::Note, 1000));
+    const int deleted = paperOf(payment(PaymentKind::Note, 1000));
+    const int partPaid = paperOf(payment(PaymentKind::Note, 1000));
+    const data::Outcome part = close(partPaid, false, true, 400, 0);
+    ASSERT_TRUE(part.written());
+    const data::Outcome cash = writePayment(db.connection(), payment(PaymentKind::Cash, 250), context());
+    ASSERT_TRUE(cash.written());
+    const data::Outcome cashDeleted = writePayment(db.connection(), payment(PaymentKind::Cash, 150), context());
+    ASSERT_TRUE(cashDeleted.written());
+
+    const std::vector<StampedWrite> cases = {
+        {"a note paid in part", paper(closed).RECORD_DATETIME,
+         [&](const QDateTime& stamp) {
+             return closePaper(db.connection(), {closed, stamp, false, true, 400, 0}, closeContext());
+         }},
+        {"a note's amount changed", paper(edited).RECORD_DATETIME,
+         [&](const QDateTime& stamp) {
+             return savePaperEdit(db.connection(),
+                                  {edited, stamp, 1200, kToday.addDays(30), QStringLiteral("4711"), {}}, kToday);
+         }},
+        {"a note deleted", paper(deleted).RECORD_DATETIME,
+         [&](const QDateTime& stamp) { return deleteGivenPaper(db.connection(), deleted, stamp); }},
+        {"a closing payment taken back", movementStamp(part.key),
+         [&](const QDateTime& stamp) { return deletePaperPayment(db.connection(), part.key, stamp); }},
+        {"a cash payment's amount changed", movementStamp(cash.key),
+         [&](const QDateTime& stamp) {
+             return saveMovementEdit(db.connection(), {cash.key, stamp, 260, kToday, QStringLiteral("4711"), {}});
+         }},
+        {"a cash payment deleted", movementStamp(cashDeleted.key),
+         [&](const QDateTime& stamp) { return deleteMovementPayment(db.connection(), cashDeleted.key, stamp); }},
+    };
+    expectStampChecked(db, cases);
+
+    // What the accepted writes came to, each booked once.
+    EXPECT_DOUBLE_EQ(paper(closed).ODENENMEBLAG, 400);
+    EXPECT_DOUBLE_EQ(paper(edited).MEBLAG, 1200);
+    EXPECT_DOUBLE_EQ(paper(partPaid).ODENENMEBLAG, 0);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT MEBLAG FROM CARIISLEM WHERE RECORD_NO = %1").arg(cash.key)).toDouble(),
+                     260);
 }
 
 // An account a payment books on, deleted on a second connection while the
